When a check in the window procedure tests fails, the output is close to useless. Mismatched event lists and key sightings are printed as raw bytes, so a reader cannot tell which event or widget was wrong. The checks of positions, deltas and keys also find their event by counting back from the end of everything drained so far in the test, so one missing or extra event makes them look at the wrong one. Make failures name the event type and the widget, tie those checks to the kind of event they mean, and keep every existing expectation.

The fixture's `event` is a plain struct with an `int` type and a `const void*` widget, and it defines only `operator==`. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes. The tests compare whole vectors of these events, so a failure shows two rows of hex that somebody has to decode by hand.

The `sighting` struct in the key-state test has the same problem, only worse. It holds a type, a key, two flags and a count, and none of them can be read from a byte dump. That test compares a long list of sightings, so it is exactly the place where a reader wants to see at once which entry differs.

The second weakness is `last`. `drain()` appends a copy of each queued event to it and never empties it, so it grows through the whole test. The checks of individual fields then index from the end: `last.end() - 10` for the drag steps, `last.size() - 3` for the end of the drag, `last.size() - 5` for the middle drag. Each of these numbers is right only while the list just compared has exactly the expected length.

Take the left drag, which should queue ten events, the last three being `MOUSE_LEFT_DRAG_LEAVE`, `MOUSE_LEFT_UP` and `MOUSE_LEFT_CLICK`. If the click went missing, `last[last.size() - 3]` would be the `MOUSE_DRAG_OVER` before the leave. That event probably carries the same position, so a check that says the drag leaves where it ends would pass while looking at another event. At the same time `last.end() - 10` would reach back into an earlier gesture.

The list comparison would still fail in that case, because `EXPECT_EQ` does not stop the test, but the field checks after it would say something misleading or nothing at all. I want both kinds of check to be trustworthy on their own. That means selecting by event type, within the events of one drain.

For printing I give `event` a `PrintTo` friend, the hook GoogleTest looks up by argument type. The type is turned into its name by `nameOfType`, a small table of the event types these tests use. A type outside the table, such as the codes of a right drag, is printed by its number, so the output stays useful without my having to list the whole enumeration.

The widget is harder, because `event` holds only an address and knows nothing of the fixture's members. Every widget the fake GUI hands out is a `fakeWidget`, though, so the pointer can be cast back and its rectangle printed. Widget `b` then shows as `(100, 0)-(150, 50)`, which matches its declaration in the fixture, and a null pointer shows as `no widget`. I considered storing a name in each event, but every expected list in the file would then have to carry it as well.

With this, an expected `event{MOUSE_MOVE_ENTER, &b}` that comes out today as a block of bytes reads `MOUSE_MOVE_ENTER on (100, 0)-(150, 50)`. GoogleTest applies the hook to each element of a vector too, so the long list comparisons benefit without any change to their expectations.

`sighting` has to move out of its test body for the same treatment, since C++ does not allow a friend function to be defined inside a local class. At namespace scope it keeps its members and its defaulted comparison, and the `recorder` in the test fills it as before. A sighting of Z with Ctrl down and two keys held prints as `KEY_DOWN key 90, Ctrl down, 2 held`.

For the field checks I let `drain()` clear `last` first, so that it always means the latest drain. Three readers work on it: `positionsOf`, `deltasOf` and `keysOf`, each returning one entry per event of the given type in queue order. The drag steps become a comparison of `deltasOf(MOUSE_LEFT_DRAG)` with `{2, 2}` and `{3, 4}`, the same values as now. The end of the drag becomes `positionsOf(MOUSE_LEFT_DRAG_LEAVE)` with the single entry `{17, 16}`. If the click went missing, that check would still be about the leave event.

Returning vectors rather than a single event matters when nothing was queued. Once `last` is emptied on each drain, calling `back()` on it after an empty drain would be undefined behaviour, whereas an empty vector simply fails the comparison and prints as empty. It also makes the checks a little stricter: a second event of the same type no longer slips by, and the two move checks now cover x as well as y. For `move(10, 90)` at a client height of 100 the position is `{10, 10}`, as the comment beside that move already says.

The key test needs care so that nothing gets looser. Today it pins the fourth event as a `KEY_UP` of `VK_MENU` and the last one as having the key `VK_CONTROL`. Comparing `keysOf(KEY_UP)` alone would accept the two releases anywhere in the queue. I therefore keep the length check and the check of `events[2]`, and I also require that `events[3]` and `events[4]` are both `KEY_UP`. Together with the ordered keys this fixes both releases exactly, and it adds the order of the two presses. The character is read from `last[2]`, which is the same event as `events[2]` because both come from one drain.

Other places that read `last.back()` right after a drain that is asserted to hold one event, as the wheel test probably does, keep working, since the latest event is still at the back. Anything that reached further back than one drain would break, and I check the remaining uses of `last` for that before relying on the new meaning.

Two tests pin the support itself. One asks GoogleTest for the text of an event on a widget, an event on none, an event of a type the table does not know, and two sightings. The other drains a move and a key press, then a key release, then nothing, and checks that the readers forget the earlier drain each time. Both use only messages whose events the file already relies on, so they say nothing new about the window procedure, and a slip in the printing, in `positionsOf` or in `keysOf` shows up there directly, whatever the other tests show.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VYR::SYSTEM;
 using namespace VYR::SYSTEM::INPUT;
@@ -36,6 +40,58 @@
     std::vector<std::string> commands;
 };
 
+// An event type by its name, for the text of a failed check. The types
+// these tests use are here; any other is told by its number.
+std::string nameOfType(int type)
+{
+    static const std::pair<int, const char*> names[] = {
+        {MOUSE_MOVE, "MOUSE_MOVE"},
+        {MOUSE_MOVE_ENTER, "MOUSE_MOVE_ENTER"},
+        {MOUSE_MOVE_LEAVE, "MOUSE_MOVE_LEAVE"},
+        {MOUSE_LEFT_DOWN, "MOUSE_LEFT_DOWN"},
+        {MOUSE_LEFT_UP, "MOUSE_LEFT_UP"},
+        {MOUSE_LEFT_CLICK, "MOUSE_LEFT_CLICK"},
+        {MOUSE_LEFT_DOUBLE_CLICK, "MOUSE_LEFT_DOUBLE_CLICK"},
+        {MOUSE_LEFT_DRAG_ENTER, "MOUSE_LEFT_DRAG_ENTER"},
+        {MOUSE_LEFT_DRAG, "MOUSE_LEFT_DRAG"},
+        {MOUSE_LEFT_DRAG_LEAVE, "MOUSE_LEFT_DRAG_LEAVE"},
+        {MOUSE_MIDDLE_DOWN, "MOUSE_MIDDLE_DOWN"},
+        {MOUSE_MIDDLE_UP, "MOUSE_MIDDLE_UP"},
+        {MOUSE_MIDDLE_CLICK, "MOUSE_MIDDLE_CLICK"},
+        {MOUSE_MIDDLE_DRAG_ENTER, "MOUSE_MIDDLE_DRAG_ENTER"},
+        {MOUSE_MIDDLE_DRAG, "MOUSE_MIDDLE_DRAG"},
+        {MOUSE_MIDDLE_DRAG_LEAVE, "MOUSE_MIDDLE_DRAG_LEAVE"},
+        {MOUSE_RIGHT_DOWN, "MOUSE_RIGHT_DOWN"},
+        {MOUSE_RIGHT_UP, "MOUSE_RIGHT_UP"},
+        {MOUSE_RIGHT_CLICK, "MOUSE_RIGHT_CLICK"},
+        {MOUSE_DRAG_OVER, "MOUSE_DRAG_OVER"},
+        {MOUSE_DRAG_OVER_ENTER, "MOUSE_DRAG_OVER_ENTER"},
+        {MOUSE_DRAG_OVER_LEAVE, "MOUSE_DRAG_OVER_LEAVE"},
+        {MOUSE_WHEEL, "MOUSE_WHEEL"},
+        {KEY_DOWN, "KEY_DOWN"},
+        {KEY_UP, "KEY_UP"},
+        {KEY_CHAR, "KEY_CHAR"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == type)
+            return name;
+    return "event type " + std::to_string(type);
+}
+
+// What a handler saw when its event reached it: the event, and the key
+// table at that moment.
+struct sighting {
+    int type, key;
+    bool ctrl, shift;
+    unsigned held;
+    bool operator==(const sighting&) const = default;
+    friend void PrintTo(const sighting& s, std::ostream* os)
+    {
+        *os << nameOfType(s.type) << " key " << s.key << (s.ctrl ? ", Ctrl down" : "")
+            << (s.shift ? ", Shift down" : "") << ", " << s.held << " held";
+    }
+};
+
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +117,54 @@
         int type;
         const void* widget;
         bool operator==(const event& o) const { return type == o.type && widget == o.widget; }
+        // The widget shows as its rectangle: every widget here is a fake.
+        friend void PrintTo(const event& e, std::ostream* os)
+        {
+            *os << nameOfType(e.type) << " on ";
+            if (const auto* w = static_cast<const fakeWidget*>(e.widget))
+                *os << '(' << w->x0 << ", " << w->y0 << ")-(" << w->x1 << ", " << w->y1 << ')';
+            else
+                *os << "no widget";
+        }
     };
+    // Takes the queue; the whole events stay in last until the next drain.
     std::vector<event> drain()
     {
+        last.clear();
         std::vector<event> out;
         for (auto& [type, e] : window->getInputContext()->eventQueue) {
             out.push_back({type, e->widget});
             last.push_back(*e);
         }
         window->getInputContext()->eventQueue.clear();
+        return out;
+    }
+
+    // Fields of the latest drain's events of one type, in queue order:
+    // their GUI positions, their movements and their keys.
+    using floatPairs = std::vector<std::pair<float, float>>;
+    floatPairs positionsOf(int type) const
+    {
+        floatPairs out;
+        for (const auto& e : last)
+            if (e.type == type)
+                out.emplace_back(e.x, e.y);
+        return out;
+    }
+    floatPairs deltasOf(int type) const
+    {
+        floatPairs out;
+        for (const auto& e : last)
+            if (e.type == type)
+                out.emplace_back(e.deltaX, e.deltaY);
+        return out;
+    }
+    std::vector<int> keysOf(int type) const
+    {
+        std::vector<int> out;
+        for (const auto& e : last)
+            if (e.type == type)
+                out.push_back(e.key);
         return out;
     }
 
@@ -81,6 +176,7 @@
     // Client height 100: widget a is the bottom-left quarter in GUI terms.
     fakeWidget a{0, 0, 50, 50};
     fakeWidget b{100, 0, 150, 50};
+    // The events of the latest drain, with all their fields.
     std::vector<inputEvent> last;
 };
 
@@ -88,7 +184,7 @@
 {
     move(10, 90); // GUI (10, 10): a
     EXPECT_EQ(drain(), (std::vector<event>{{MOUSE_MOVE_ENTER, &a}}));
-    EXPECT_EQ(last.back().y, 10.0f);
+    EXPECT_EQ(positionsOf(MOUSE_MOVE_ENTER), (floatPairs{{10, 10}}));
     move(20, 90);
     EXPECT_EQ(drain(), (std::vector<event>{{MOUSE_MOVE, &a}}));
     move(20, 90); // the same position queues nothing
@@ -96,7 +192,7 @@
     EXPECT_TRUE(window->dirtyUpdate);
     move(20, 85); // a move along y alone is news
     EXPECT_EQ(drain(), (std::vector<event>{{MOUSE_MOVE, &a}}));
-    EXPECT_EQ(last.back().y, 15.0f);
+    EXPECT_EQ(positionsOf(MOUSE_MOVE), (floatPairs{{20, 15}}));
     move(110, 90);
     EXPECT_EQ(drain(), (std::vector<event>{{MOUSE_MOVE_LEAVE, &a}, {MOUSE_MOVE_ENTER, &b}}));
     move(70, 10);
@@ -157,13 +253,9 @@
         (std::vector<event>{{MOUSE_LEFT_DOWN, &a}, {MOUSE_LEFT_DRAG_ENTER, &a}, {MOUSE_DRAG_OVER, &a},
             {MOUSE_LEFT_DRAG, &a}, {MOUSE_DRAG_OVER, &a}, {MOUSE_LEFT_DRAG, &a}, {MOUSE_DRAG_OVER, &a},
             {MOUSE_LEFT_DRAG_LEAVE, &a}, {MOUSE_LEFT_UP, &a}, {MOUSE_LEFT_CLICK, &a}}));
-    std::vector<std::pair<float, float>> steps;
-    for (auto e = last.end() - 10; e != last.end(); ++e)
-        if (e->type == MOUSE_LEFT_DRAG)
-            steps.emplace_back(e->deltaX, e->deltaY);
-    EXPECT_EQ(steps, (std::vector<std::pair<float, float>>{{2, 2}, {3, 4}}));
-    EXPECT_EQ(last[last.size() - 3].x, 17.0f); // the drag leaves where it ends
-    EXPECT_EQ(last[last.size() - 3].y, 16.0f);
+    EXPECT_EQ(deltasOf(MOUSE_LEFT_DRAG), (floatPairs{{2, 2}, {3, 4}}));
+    // The drag leaves where it ends.
+    EXPECT_EQ(positionsOf(MOUSE_LEFT_DRAG_LEAVE), (floatPairs{{17, 16}}));
 
     // Down on a, released over b: no click.
     send(WM_LBUTTONDOWN);
@@ -193,8 +285,7 @@
         (std::vector<event>{{MOUSE_MIDDLE_DOWN, &b}, {MOUSE_MIDDLE_DRAG_ENTER, &b}, {MOUSE_DRAG_OVER, &b},
             {MOUSE_MIDDLE_DRAG, &b}, {MOUSE_DRAG_OVER_LEAVE, &b}, {MOUSE_DRAG_OVER_ENTER, &a},
             {MOUSE_MIDDLE_DRAG_LEAVE, &b}, {MOUSE_MIDDLE_UP, &a}}));
-    EXPECT_EQ(last[last.size() - 5].deltaX, -105.0f);
-    EXPECT_EQ(last[last.size() - 5].deltaY, 5.0f);
+    EXPECT_EQ(deltasOf(MOUSE_MIDDLE_DRAG), (floatPairs{{-105, 5}}));
 }
 
 TEST_F(WindowProc, aPressGoesToTheWidgetNowUnderAPointerStandingStill)
@@ -260,12 +351,13 @@
     const auto events = drain();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2], (event{KEY_CHAR, &a}));
-    const auto& ch = last[last.size() - 3];
-    EXPECT_EQ(ch.character, 0xE0);
-    EXPECT_EQ(ch.key, 0);
-    EXPECT_EQ(last[last.size() - 2].type, KEY_UP);
-    EXPECT_EQ(last[last.size() - 2].key, VK_MENU);
-    EXPECT_EQ(last.back().key, VK_CONTROL);
+    EXPECT_EQ(last[2].character, 0xE0);
+    EXPECT_EQ(keysOf(KEY_CHAR), std::vector<int>{0});
+    EXPECT_EQ(keysOf(KEY_DOWN), (std::vector<int>{VK_CONTROL, VK_MENU}));
+    // Alt goes up first and takes Ctrl with it, both after the character.
+    EXPECT_EQ(events[3].type, KEY_UP);
+    EXPECT_EQ(events[4].type, KEY_UP);
+    EXPECT_EQ(keysOf(KEY_UP), (std::vector<int>{VK_MENU, VK_CONTROL}));
     // A widget with the focus takes the keys wherever the pointer is.
     gui->focus = reinterpret_cast<VYR::GUI::widget*>(&b);
     send(WM_KEYDOWN, 'E');
@@ -288,12 +380,6 @@
 // over the table shows the keys held now.
 TEST_F(WindowProc, handlersReadTheKeysAsTheyWereWhenTheirEventCame)
 {
-    struct sighting {
-        int type, key;
-        bool ctrl, shift;
-        unsigned held;
-        bool operator==(const sighting&) const = default;
-    };
     struct recorder {
         inputContext* input;
         std::vector<sighting> seen;
@@ -470,4 +556,34 @@
     EXPECT_TRUE(window->isClosing());
 }
 
+// What a failed check of these tests prints: the event's type by name and
+// its widget by its rectangle, not the bytes of the struct.
+TEST_F(WindowProc, aFailedCheckNamesTheEventAndItsWidget)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(event{MOUSE_MOVE_ENTER, &b}), "MOUSE_MOVE_ENTER on (100, 0)-(150, 50)");
+    EXPECT_EQ(PrintToString(event{MOUSE_MOVE, nullptr}), "MOUSE_MOVE on no widget");
+    EXPECT_EQ(PrintToString(event{-1, &a}), "event type -1 on (0, 0)-(50, 50)");
+    EXPECT_EQ(PrintToString(sighting{KEY_DOWN, 'Z', true, false, 2}), "KEY_DOWN key 90, Ctrl down, 2 held");
+    EXPECT_EQ(PrintToString(sighting{MOUSE_LEFT_CLICK, 0, false, true, 1}), "MOUSE_LEFT_CLICK key 0, Shift down, 1 held");
+}
+
+// The field checks read the latest drain alone: an event of an earlier one
+// never stands in for an event that did not come.
+TEST_F(WindowProc, theFieldsReadAreThoseOfTheLatestDrain)
+{
+    move(10, 90);
+    send(WM_KEYDOWN, 'E');
+    EXPECT_EQ(drain(), (std::vector<event>{{MOUSE_MOVE_ENTER, &a}, {KEY_DOWN, &a}}));
+    EXPECT_EQ(positionsOf(MOUSE_MOVE_ENTER), (floatPairs{{10, 10}}));
+    EXPECT_EQ(keysOf(KEY_DOWN), std::vector<int>{'E'});
+    send(WM_KEYUP, 'E');
+    EXPECT_EQ(drain(), (std::vector<event>{{KEY_UP, &a}}));
+    EXPECT_TRUE(positionsOf(MOUSE_MOVE_ENTER).empty());
+    EXPECT_TRUE(keysOf(KEY_DOWN).empty());
+    EXPECT_EQ(keysOf(KEY_UP), std::vector<int>{'E'});
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(keysOf(KEY_UP).empty());
+}
+
 } // namespace
